The 1D roads benchmark in the clean frame benchmarks counts an image as read as soon as the decoder returns anything. Because every symbology is enabled, a bar code that comes back with another symbology's payload or wrong digits looks exactly like a correct read, so a faster but less accurate decoder would pass unnoticed. Please also report, per pass over the images, how many gave a result that is not among the image's accepted readings. The existing read count and the time per image should keep their meaning, and an image without accepted readings should not be judged.

BM_CleanOnedRoad decodes the clean images of one symbology and adds one to read whenever the list from Vexilon::DecodeImageMemory is not empty. The content of the list is never looked at. The comment above the benchmark is honest about this, since it says "how many gave a result", but anyone comparing two runs will take the counter for a read rate. With all symbologies enabled, a linear symbol can be picked up by the wrong decoder, and that is the case in which the number misleads.

The information needed to tell the difference is already there. Each vxbench::CameraFrame carries accepted, which holds the payload text, or its bytes where the manifest gives hex, together with its other readings. A BaseResult carries textualData and binaryData. So the check is a comparison of each result with accepted, by text first and by bytes second. I compare payloads only, not barcodeType: the list of other readings exists because one symbol may legitimately be reported in more than one form, and a type check would flag some of those.

Take a UPC-A image whose only accepted reading is "036000291452", and suppose the decoder returns a single result with the text "7214". At present the list is not empty, so read goes up by one, exactly as it would for the right text. With the change read still goes up by one, and misread goes up by one as well. If the decoder returns "036000291452", read goes up and misread stays where it is; if it returns nothing, neither moves.

I considered making read count only correct results, which would need a single counter. That would silently change what an existing number means, and figures from before and after could no longer be compared. A second counter keeps read as it is, and the correct images can still be derived: an empty list can never be a misread, so misread is always a part of read. I also decided against stopping the benchmark with an error on a misread, because the timing remains valid and a slower or faster road is still worth seeing beside its misreads.

The file's opening comment says these frames hold one symbol, so I treat an image as misread when any of its results fails the comparison, not only when all of them do. A correct result with a spurious one beside it is therefore counted in both counters. An image with an empty accepted list gives nothing to compare with, so IsMisread returns false for it; otherwise each result from such an image would be reported as wrong. The clean images probably all have expected texts, so this is a safeguard against a gap in the manifest.

The byte comparison needs some care. The accepted readings are std::string, whose char may be signed, while binaryData holds uint8_t. For an expected byte 0xC9, a signed char is -55 and the result's byte is 201, so a plain comparison would call a correct read wrong. Casting the expected char to uint8_t makes both sides 201. The four-iterator form of std::equal also handles different lengths, so a truncated payload does not match.

The comparison runs inside the timed loop, next to the existing count, because read is averaged over the iterations and misread should be averaged in the same way. It costs a few short string comparisons per image, which should be negligible beside a decode reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the comparison does. The results were already destroyed inside the loop as a temporary, so holding them in a local adds no copy.

Apart from the loop, the two comments that describe this benchmark have to mention the new count, and the standard headers for the algorithms and uint8_t are needed. A check should pin down a matching text, a matching byte payload with a value above 127, a wrong text, a correct result beside a wrong one, an empty result list and an empty accepted list. It still has to be checked that the manifest lists the forms the decoders report for short symbologies such as UPC-E; if a form is missing there, misread will show it.

@@ -2,11 +2,14 @@
 // with every symbology enabled, as an application that does not narrow its formats
 // decodes them: the per-frame cost (preprocessing, buffers, the roads each region is
 // worked through) that large frames hide. The 1D roads group times one symbology's
-// clean images at each speed; the preprocessing group times the preprocessing of the
+// clean images at each speed and counts the images that gave a result and, apart,
+// those that gave a wrong one; the preprocessing group times the preprocessing of the
 // 123 x 123 px QR frame alone and of one clean frame of each 1D symbology as the
 // engine hands it over (padded to sides of multiples of 128).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 const char* const kOned[] = {"UpcA",  "Ean13", "Msi",  "Code11", "Codabar", "Code25",
                              "Interleaved25", "UpcE1", "UpcE", "Ean8", "IATA25", "Datalogic25"};
 
+// True when the result's text or its bytes (the manifest gives some payloads in hex)
+// are one of the frame's accepted readings.
+bool HoldsPayload(const BaseResult& result, const vxbench::CameraFrame& frame) {
+    const std::vector<uint8_t>& bytes = result.binaryData;
+    return std::any_of(frame.accepted.begin(), frame.accepted.end(), [&](const std::string& reading) {
+        return reading == result.textualData ||
+               std::equal(reading.begin(), reading.end(), bytes.begin(), bytes.end(),
+                          [](char expected, uint8_t got) { return static_cast<uint8_t>(expected) == got; });
+    });
+}
+
+// True when a clean frame gave a result other than its payload. The frame holds one
+// symbol, so a wrong result beside the right one counts too; a frame without accepted
+// readings cannot be judged and is never a misread.
+bool IsMisread(const std::vector<BaseResult>& results, const vxbench::CameraFrame& frame) {
+    if (frame.accepted.empty()) return false;
+    return std::any_of(results.begin(), results.end(),
+                       [&](const BaseResult& result) { return !HoldsPayload(result, frame); });
+}
+
 // A copy of the default configuration (every symbology enabled) at the speed.
 std::unique_ptr<NSVexilon::Config> DefaultsAt(int speed) {
     static NSVexilon::Config* const defaults = NSVexilon::Config::Initialize().GetConfig();
@@ -32,22 +55,27 @@
 }
 
 // Every clean image of the symbology kOned[range(0)] at decoding speed range(1), all
-// symbologies enabled: time per image and how many gave a result.
+// symbologies enabled: time per image, how many gave a result ("read") and how many of
+// those gave one that is not the image's payload ("misread").
 void BM_CleanOnedRoad(benchmark::State& state) {
     const std::string symbology = kOned[state.range(0)];
     const std::vector<vxbench::CameraFrame> frames = vxbench::CleanFrames(state, symbology);
     if (frames.empty()) return;
     const std::unique_ptr<NSVexilon::Config> config = DefaultsAt(static_cast<int>(state.range(1)));
-    size_t images = 0, read = 0;
+    size_t images = 0, read = 0, misread = 0;
     for (auto _ : state) {
         for (const vxbench::CameraFrame& f : frames) {
             std::vector<uint8_t> pixels = f.pixels;  // auto-levels works in place
-            read += Vexilon::DecodeImageMemory(config.get(), pixels.data(), f.width, f.height).empty() ? 0 : 1;
+            const std::vector<BaseResult> results =
+                Vexilon::DecodeImageMemory(config.get(), pixels.data(), f.width, f.height);
+            read += results.empty() ? 0 : 1;
+            misread += IsMisread(results, f) ? 1 : 0;
             ++images;
         }
     }
     state.SetLabel(symbology);
     state.counters["read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+    state.counters["misread"] = static_cast<double>(misread) / static_cast<double>(state.iterations());
     state.counters["time/image"] =
         benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
